The window tests for fetching and for the settings dialogs mostly check what the user is told, and too little of what is left behind. A failed fetch is never followed by a good one, nobody checks that a cancelled fetch stores nothing, and cancel, "already running" and the update question share one test. With the paper count, OK is tried for 50 alone. Abandoning a newly typed user identifier is not covered. Please cover these outcomes in both settings places and give the three fetch situations independent tests, so a regression points at its cause. Keep the existing checks.

The present fetch tests are good at pinning messages. They compare the exact list of prompts after each fetch, so a wrong text or an extra box is noticed. What they say about the state afterwards is thinner, and that state is what a reader of newspapers depends on: which editions are in the store, whether the next fetch works, and which setting was written.

`RefusalsAndBrokenAnswersAreTold` runs three cases: an unknown login, a query script that answers 404, and an announced size that is 100 bytes too large. After each one it checks the message, the number of newspapers and the absence of the Tageblatt file. It ends with the wrong size case, so nothing shows that a good fetch still works after the failures. It also never asks the server what it saw, although the case names promise 401 and 404. A login case that failed for another reason but gave the same text would pass.

`CancelBusyAndTheUpdateQuestion` strings three situations together. The cancel comes first, then a fetch started directly through `g_binding.getNewspaper(1)` so that the dialog is refused, then the update question. The middle one opens with an `ASSERT_EQ`, so if that start fails, the update question is never tried. After the cancel the test checks the message and that the progress lay between 0 and 100, but not whether anything reached the store.

I split this test into three, each with the fixture's fresh server. The busy situation needs the slow transfer too, so the 4096-byte pieces with a 250 ms pause move into a fixture helper, `trickle()`, which both tests call. Copying the three fault settings into each test would also work, but the comment explaining why the transfer is slow would then stand twice or be missing from one of them.

Splitting loses one thing the long test gave implicitly: it showed that a fetch completes after a cancel and after a refused start. I do not want to give that up, so the cancel test and the busy test both end with a whole fetch. The same ending suits the refusals. A helper, `expectWholeFetch(before)`, clears the faults, fetches everything, and expects the completion message, `before + 2` newspapers and both new files.

The expected number is two because the first fetch test already says that the Rundschau is in the store and the other two editions are new. Today only the Tageblatt file is looked for by name. I put the two file names in `kNewEditions`, which `TearDown` also uses for its cleaning, and count them with `newEditionsStored()`. The first test then expects 2, where it used to be satisfied by one file and the count.

For a cancelled fetch I expect the old number of newspapers and no new file. This follows from the wrong size case: a container shorter than announced stores nothing, so the library evidently does not store before it has checked the size. A transfer stopped below 100 percent is short in the same way. The check comes after `waitForFetchEnd()`, because the dialog closes on cancel while the fetch thread may still be finishing.

For the server's side I use the requests it records. Each refusal case carries the status that the query script must have answered: 401, 404 and 200. It also carries whether anything besides the script was requested. In the first two cases the client never receives a reply that names a container, so there is nothing else it could ask for. In the wrong size case it must have asked for the container, since the mismatch cannot show otherwise. I test for more than zero requests and not for an exact number, because a repeated request would not be wrong.

I considered more fault kinds, such as a status of 503, a nonsense reply or a cut body. The server can produce them, but the exact message for each would be a guess on my part, and a nonsense reply has a status code of its own in the library. The three existing cases have known texts, so I deepen those. For the same reason I leave out answering Yes to the update question.

The update test gains its counterpart. The host interface gives 0 as the size when there is no offer, so a stored `UPDATE` of 0 must lead straight to the completion message without a question. After that, 12345 brings the question as before, and No still fetches. The newspapers stay at `before + 2`, because the second fetch only brings the same editions again.

The paper count has a similar gap. In the settings file, the present lines read 250 back, confirm the 50 button and expect 50. The 10 and 100 buttons are never confirmed with OK, so a handler that wrote 50 for every button would pass. With the new lines, confirming 10, 50 and 100 in turn must store 10, 50 and 100, and each time the next dialog must open on the button just confirmed. `expectChoicesStored()` takes the reading of the stored value as a function, so the file and the registry go through the same steps.

A cancelled click needs its own check in both places. With 250 in the file, clicking 10 and pressing Abbrechen must leave 250, and the next dialog must show 100. The registry test does the same with 120. The order matters there: the round of choices ends at 100, so merely opening on 100 with 120 stored could come from the count remembered by this run. The cancelled click on 10 changes that remembered count, as the existing registry test relies on, so a dialog that then still opens on 100 really reads the stored value.

The user identifier is the last piece. A new test types an eight-character identifier and then a short one, each time pressing Abbrechen. `Login` must stay `ALTKENN1`, the next dialog must show it again, and no box may appear, since neither the length complaint nor the restart notice belongs to a cancel. I open the dialog through the menu after a repaint, because the entry follows `Method` only then.

The cost is running time. A fetch waits a few seconds around each transfer, and there are now four more whole fetches. I accept that because each one answers a question the present tests leave open. The separate tests also mean that a failing cancel no longer clouds the result of the busy or the update case. No program code has to change, and the messages and layout checks stay as they are.

@@ -53,6 +53,12 @@
 const char kComplete[] =
     "Hinweis | Daten wurden \xFC"
     "bertragen. | no icon";
+const char kTransferFailed[] =
+    "Fehler | Bei der Daten\xFC"
+    "bertragung trat ein Fehler auf. | error";
+
+// The served editions the store lacks at first, by the names of their files.
+const char *const kNewEditions[] = {"tageblatt-2026-12-05", "wochenblatt-2026-12-04"};
 
 // ---- Fetching ---------------------------------------------------------------------
 
@@ -91,7 +97,7 @@
         EXPECT_TRUE(waitForFetchEnd());
         server_.reset();
         // The store as the other tests know it.
-        for (const char *name : {"tageblatt-2026-12-05", "wochenblatt-2026-12-04"})
+        for (const char *name : kNewEditions)
             for (const char *extension : {".eif", ".ehd"})
                 fs::remove(s_dir + "news\\" + name + extension);
         WritePrivateProfileStringA("VKT", "url", "127.0.0.1:1/q", "qlapi.ini");
@@ -151,6 +157,43 @@
         ownersShown_ = promptOwnersShown();
         return describeAll(takePrompts());
     }
+    // Lets the container trickle: about ten seconds for the whole of it, so
+    // a test can act in the middle on a busy machine too.
+    void trickle() {
+        ServerFaults slow;
+        slow.trickleBytes = 4096;
+        slow.trickleDelayMs = 250;
+        server_->setFaults(slow);
+    }
+    // How often the query script answered with this status since clearRequests.
+    int queriesAnswered(int status) {
+        int n = 0;
+        for (const ReceivedRequest &r : server_->requests())
+            if (r.path == "/cgi-bin/query" && r.status == status) ++n;
+        return n;
+    }
+    // Requests for anything but the query script, which is the container.
+    int containerRequests() {
+        int n = 0;
+        for (const ReceivedRequest &r : server_->requests())
+            if (r.path != "/cgi-bin/query") ++n;
+        return n;
+    }
+    // How many of the new editions have their file in the store's folder.
+    int newEditionsStored() {
+        int n = 0;
+        for (const char *name : kNewEditions)
+            if (fs::exists(s_dir + "news\\" + name + ".eif")) ++n;
+        return n;
+    }
+    // Whatever went wrong earlier, a fetch from the behaving server completes
+    // and adds the new editions to the `before` newspapers of the store.
+    void expectWholeFetch(int before) {
+        server_->setFaults({});
+        EXPECT_EQ(fetch(IDM_FETCH_ALL), std::vector<std::string>{kComplete});
+        EXPECT_EQ(newspapers(), before + 2);
+        EXPECT_EQ(newEditionsStored(), 2);
+    }
     int newspapers() {
         int n = 0;
         for (const NewspaperRecord *p = g_binding.findFirstNewspaper(); p;
@@ -180,7 +223,7 @@
     EXPECT_EQ(ownersShown_, std::vector<bool>{true});
     // The Rundschau was there already; the other two are new.
     EXPECT_EQ(newspapers(), before + 2);
-    EXPECT_TRUE(fs::exists(s_dir + "news\\tageblatt-2026-12-05.eif"));
+    EXPECT_EQ(newEditionsStored(), 2);
 
     EXPECT_EQ(
         fetch(IDM_FETCH_NEW),
@@ -191,52 +234,46 @@
 }
 
 TEST_F(FetchWindows, RefusalsAndBrokenAnswersAreTold) {
-    const std::string error =
-        "Fehler | Bei der Daten\xFC"
-        "bertragung trat ein Fehler auf. | error";
-    struct Case {
+    ServerFaults noScript, wrongSize;
+    noScript.queryStatus = 404;
+    wrongSize.announcedSizeDelta = 100;
+    const struct {
         const char *name;
         const char *login;
         ServerFaults faults;
         std::string told;
+        int queryStatus;      // what the query script answered
+        bool containerAsked;  // whether the fetch got as far as the container
     } cases[] = {
         {"unknown login (401)",
          "fremd",
          {},
-         "Fehler | Der Server lehnte die Verbindung ab. Keine Berechtigung. | error"},
-        {"no script (404)", "leser",
-         [] {
-             ServerFaults f;
-             f.queryStatus = 404;
-             return f;
-         }(),
-         error},
-        {"wrong size", "leser",
-         [] {
-             ServerFaults f;
-             f.announcedSizeDelta = 100;
-             return f;
-         }(),
-         error},
+         "Fehler | Der Server lehnte die Verbindung ab. Keine Berechtigung. | error",
+         401,
+         false},
+        {"no script (404)", "leser", noScript, kTransferFailed, 404, false},
+        {"wrong size", "leser", wrongSize, kTransferFailed, 200, true},
     };
     int before = newspapers();
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         server_->setFaults(c.faults);
+        server_->clearRequests();
         configure(c.login);
-        EXPECT_EQ(fetch(IDM_FETCH_ALL), std::vector<std::string>{c.told}) << c.name;
-        EXPECT_TRUE(waitForFetchEnd()) << c.name;
-        EXPECT_EQ(newspapers(), before) << c.name;
-        EXPECT_FALSE(fs::exists(s_dir + "news\\tageblatt-2026-12-05.eif")) << c.name;
-    }
-}
-
-TEST_F(FetchWindows, CancelBusyAndTheUpdateQuestion) {
-    // About ten seconds for the whole container, so the cancel comes in
-    // the middle on a busy machine too; it ends the wait at the next piece.
-    ServerFaults slow;
-    slow.trickleBytes = 4096;
-    slow.trickleDelayMs = 250;
-    server_->setFaults(slow);
+        EXPECT_EQ(fetch(IDM_FETCH_ALL), std::vector<std::string>{c.told});
+        EXPECT_TRUE(waitForFetchEnd());
+        EXPECT_GT(queriesAnswered(c.queryStatus), 0);
+        EXPECT_EQ(containerRequests() > 0, c.containerAsked);
+        EXPECT_EQ(newspapers(), before);
+        EXPECT_EQ(newEditionsStored(), 0);
+    }
+    expectWholeFetch(before);
+}
+
+TEST_F(FetchWindows, CancelledFetchStoresNothing) {
+    int before = newspapers();
+    // The cancel comes in the middle; it ends the wait at the next piece.
+    trickle();
     int progress = -1;
     EXPECT_EQ(fetch(IDM_FETCH_ALL,
                     [&](HWND dialog) {
@@ -249,7 +286,14 @@
     EXPECT_GT(progress, 0);
     EXPECT_LT(progress, 100);
     EXPECT_TRUE(waitForFetchEnd());
-
+    EXPECT_EQ(newspapers(), before);
+    EXPECT_EQ(newEditionsStored(), 0);
+    expectWholeFetch(before);
+}
+
+TEST_F(FetchWindows, FetchAlreadyRunningIsTold) {
+    int before = newspapers();
+    trickle();
     // A fetch started elsewhere is still running: the dialog says so and ends.
     ASSERT_EQ(g_binding.getNewspaper(1), 0);
     ++fetchesStarted_;
@@ -265,9 +309,16 @@
     EXPECT_FALSE(shown);
     g_binding.cancelDownload();
     EXPECT_TRUE(waitForFetchEnd());
+    expectWholeFetch(before);
+}
+
+TEST_F(FetchWindows, UpdateQuestionOnlyForAnOffer) {
+    int before = newspapers();
+    // A size of 0 is no offer: nothing is asked.
+    setRegistryNumber("Software\\VKT\\Quillon\\", "UPDATE", 0);
+    expectWholeFetch(before);
 
     // An update the server offered earlier: asked before the fetch; No still fetches.
-    server_->setFaults({});
     setRegistryNumber("Software\\VKT\\Quillon\\", "UPDATE", 12345);
     answer({IDNO});
     EXPECT_EQ(fetch(IDM_FETCH_ALL),
@@ -276,6 +327,7 @@
                   "Gr\xF6sse betr\xE4gt 12345 Bytes. M\xF6"
                   "chten Sie das Update mitherunterladen? | no icon",
                   kComplete}));
+    EXPECT_EQ(newspapers(), before + 2);
 }
 
 // ---- Settings ------------------------------------------------------------------------
@@ -332,6 +384,19 @@
         });
         return checked;
     }
+    // Confirms each choice in turn: its count is what `stored` reads
+    // afterwards, and the next dialog opens on it.
+    void expectChoicesStored(const std::function<DWORD()> &stored) {
+        const struct {
+            int button;
+            DWORD count;
+        } choices[] = {{IDC_COUNT10, 10}, {IDC_COUNT50, 50}, {IDC_COUNT100, 100}};
+        for (const auto &c : choices) {
+            paperCount(c.button, IDOK);
+            EXPECT_EQ(stored(), c.count);
+            EXPECT_EQ(paperCount(), c.button) << c.count;
+        }
+    }
 };
 
 TEST_F(SettingsWindows, PaperCountInTheSettingsFile) {
@@ -344,9 +409,15 @@
         WritePrivateProfileStringA("NEWSPAPERS", "maxpapers", c.stored, "qlapi.ini");
         EXPECT_EQ(paperCount(), c.checked) << (c.stored ? c.stored : "none");
     }
-    EXPECT_EQ(GetPrivateProfileIntA("NEWSPAPERS", "maxpapers", 0, "qlapi.ini"), 250);
-    paperCount(IDC_COUNT50, IDOK);
-    EXPECT_EQ(GetPrivateProfileIntA("NEWSPAPERS", "maxpapers", 0, "qlapi.ini"), 50);
+    auto stored = [] {
+        return DWORD(GetPrivateProfileIntA("NEWSPAPERS", "maxpapers", 0, "qlapi.ini"));
+    };
+    EXPECT_EQ(stored(), 250u);
+    // A cancelled click is not stored, and the next dialog shows the file's count.
+    EXPECT_EQ(paperCount(IDC_COUNT10, IDCANCEL), IDC_COUNT100);
+    EXPECT_EQ(stored(), 250u);
+    EXPECT_EQ(paperCount(), IDC_COUNT100);
+    expectChoicesStored(stored);
     DWORD ignored;
     EXPECT_FALSE(registryNumber("maxpapers", ignored));
     EXPECT_EQ(g_helpContext, kHelpMainWindow);
@@ -361,10 +432,16 @@
     EXPECT_EQ(paperCount(), IDC_COUNT10);
     DWORD value = 0;
     EXPECT_FALSE(registryNumber("maxpapers", value));
-    paperCount(IDC_COUNT50, IDOK);
-    ASSERT_TRUE(registryNumber("maxpapers", value));
-    EXPECT_EQ(value, 50u);
+    auto stored = [] {
+        DWORD count = 0;
+        EXPECT_TRUE(registryNumber("maxpapers", count));
+        return count;
+    };
+    expectChoicesStored(stored);
     setRegistryNumber("Software\\VKT\\QLAPI\\", "maxpapers", 120);
+    // Once there is a value, it counts and not the cancelled click.
+    EXPECT_EQ(paperCount(IDC_COUNT10, IDCANCEL), IDC_COUNT100);
+    EXPECT_EQ(stored(), 120u);
     EXPECT_EQ(paperCount(), IDC_COUNT100);
     EXPECT_EQ(GetPrivateProfileIntA("NEWSPAPERS", "maxpapers", 0, "qlapi.ini"), 50);  // untouched
 }
@@ -429,4 +506,28 @@
     EXPECT_EQ(registryText("Login"), "NEU 2/?!");
 }
 
+TEST_F(SettingsWindows, CancelledUserIdentifierIsNotStored) {
+    setRegistryText("Software\\VKT\\QLAPI\\", "Method", "PHP");
+    setRegistryText("Software\\VKT\\QLAPI\\", "Login", "ALTKENN1");
+    InvalidateRect(main_, nullptr, TRUE);
+    UpdateWindow(main_);  // the entry follows Method on the next repaint
+    takePrompts();
+    // One that OK would take and one that it would refuse.
+    for (const char *typed : {"NEUKENN2", "KURZ"}) {
+        drive([&] {
+            PostMessageA(main_, WM_COMMAND, IDM_USERID, 0);
+            HWND dialog = waitForDialog("Benutzerkennung");
+            ASSERT_TRUE(dialog);
+            HWND field = GetDlgItem(dialog, IDC_USERID);
+            EXPECT_EQ(textOf(field), "ALTKENN1") << typed;
+            SetWindowTextA(field, typed);
+            press(dialog, IDCANCEL);
+            EXPECT_TRUE(waitUntilGone(dialog)) << typed;
+        });
+        EXPECT_EQ(registryText("Login"), "ALTKENN1") << typed;
+        // Neither the length nor a restart is spoken of.
+        EXPECT_EQ(describeAll(takePrompts()), std::vector<std::string>{}) << typed;
+    }
+}
+
 }  // namespace
